When the temporary directory is on a file system that has no unnamed files, the anonymous file is made under a name that is then removed. A signal that arrives during that step makes the whole request fail with an interrupted-call error, although opening, reading, truncating, waiting and writing all carry on after a signal. Such directories are often network or user-space mounts, where interruptions are most likely, so a print job can be lost for no good reason. Creating the named file and removing its name should survive an interrupting signal too. Other results stay as they are.

The convention of this code is that a call interrupted by a signal is simply made again. `Open`, `Read`, `Truncate`, `WaitPid` and `HasEnded` each do this with a do/while loop on EINTR, and `WriteAll` does it with a `continue` branch. Apart from `close`, the one path that does not follow the convention is the second half of `OpenAnonymousFile`, which calls `mkostemp` once and `unlink` once.

That second half runs when the attempt with `O_TMPFILE` fails with EOPNOTSUPP, EISDIR or EINVAL, which means that the file system or the kernel has no unnamed files. The first attempt goes through `Open`, so a signal cannot spoil it. The fallback has no such protection: if `mkostemp` returns -1 with errno EINTR, the function returns an empty `OwnedFd`, and the caller takes that as a real failure.

`mkostemp` can report EINTR because it opens a file internally and passes on any open error other than a name collision. On a local disk an open is practically never interrupted. On a network mount or a user-space file system it can be, and those are also the file systems most likely to lack `O_TMPFILE`. The weak path is therefore taken mostly where interruptions are realistic. The queue printer makes its spool file with this function, so a badly timed signal can cost a print job.

The obvious repair is to wrap a do/while around `mkostemp`, like the others, but copying that pattern as it stands would be wrong. `mkostemp` writes over the six X's in the buffer it is given, and after a failure the contents of that buffer cannot be relied on. If the same buffer goes in again without its X's, the second call fails with EINVAL. The caller would then see a misleading error in place of the interruption.

Each attempt therefore has to build the template afresh. I put both steps, filling in `name` and calling `mkostemp`, inside the unit that is repeated. `name` itself lives outside that unit, so after a success it holds the path that was really created, and `unlink` needs exactly that path.

Take a temporary directory `/mnt/share` without unnamed files, and a signal that arrives during the first `mkostemp`. Under the present code the template `/mnt/share/.drillsmith-XXXXXX` goes in once, the result is -1 with EINTR, and the caller receives an empty holder. Under the new code the same first result leads to another round with a new `/mnt/share/.drillsmith-XXXXXX`. If that round succeeds with descriptor 7, the name is removed and the caller receives an `OwnedFd` that holds 7.

The `unlink` deserves the same treatment. Its result is ignored today, so an interrupted removal would leave a `.drillsmith-` file in the directory, although the file is meant to disappear when it is closed. I doubt that local file systems ever report EINTR there, but a user-space one may, and repeating the call costs nothing. If the first call did remove the name before it was interrupted, the second one gets ENOENT, which is harmless because the result is still ignored.

With two more calls to repeat, hand-written loops would bring the number of copies of the same rule to eight. I prefer to state the rule once, in a small template `RetryInterrupted`, which takes a callable and calls it again while the result is negative and errno is EINTR. Its return type is deduced, so it serves `int`, `ssize_t` and `pid_t` results without casts. It needs no new header, and it sits in an unnamed namespace because no other file has to know it.

`Open`, `Read`, `Truncate` and `WaitPid` then become one-line bodies. Their behaviour is the same: at least one call is made, the repeat condition is identical, and errno is the value that the last call left. In `HasEnded` the `info` structure stays outside the repeated call and is zeroed once, exactly as now, and the comparison of `si_pid` with `pid` does not change.

`WriteAll` needs more care, because its EINTR case is a branch inside a loop that also counts progress. When the repetition moves into the helper, an interrupted write is made again with the same `from` and `size`. That is also what the `continue` achieves today, since `result.written` has not moved. Only two outcomes remain afterwards: a positive count is added to `written`, and zero or a real error ends the loop.

For example, take 10 bytes and a write that first takes 4, then fails with EINTR, then takes 6. Today the third call starts at offset 4 with size 6, and the result is `written` 10 and `error` 0. With the helper the calls have the same arguments in the same order and the result is identical. A write that returns 0 still stops the loop with `error` 0, and EAGAIN still comes back as the error. A replacement write passed in by a test is repeated just like the system call, because the choice between the two is made inside the repeated callable.

`close` must stay out of this. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a number that has been given out again in the meantime. With a general helper at hand someone could be tempted to use it there, so its comment says why that is wrong. The comment at the top of the file also lists which calls are repeated, so it has to gain `mkostemp` and `unlink` and mention the exception.

I move the named variant into its own function, `OpenUnlinkedFile`, which takes the directory. `OpenAnonymousFile` then reads as a choice between two ways of making the file, and the detail about the X's stays next to the call that causes it. The flags, the name prefix and the empty result on a real failure do not change. An error such as EACCES from `mkostemp` still ends the attempt at once, because only EINTR leads to another round.

Tests should pin down what can be provoked reliably. An injected write that fails once with EINTR after a short write should still deliver every byte, with the arguments given above. A `Read` on an empty pipe, interrupted by a handler installed without `SA_RESTART`, should return the data that arrives later. The interrupted `mkostemp` is hard to force without a special file system, so the realistic check there is that a directory without unnamed files still yields a file that can be written and read back, and that no `.drillsmith-` name remains in it.

@@ -1,7 +1,8 @@
 /*
- * Wraps the POSIX calls the platform needs behind one convention: open, read, ftruncate, waitpid,
- * waitid and write are repeated on EINTR, and other failures come back to the caller as a value or
- * an errno number. Descriptors travel in OwnedFd, which holds -1 whenever it owns nothing.
+ * Wraps the POSIX calls the platform needs behind one convention: open, read, mkostemp, unlink,
+ * ftruncate, waitpid, waitid and write are repeated on EINTR through RetryInterrupted, close is
+ * not, and other failures come back to the caller as a value or an errno number. Descriptors
+ * travel in OwnedFd, which holds -1 whenever it owns nothing.
  * SystemFault turns an error number into a RunFault but leaves the throwing to its caller.
  */
 #include "platform/posix.h"
@@ -17,6 +18,38 @@
 #include <cstring>
 
 namespace drillsmith::posix {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result; errno is
+// then what that last call left. Arguments that a failed call may have spoilt must be set up inside
+// `call`, so that each round starts afresh.
+//
+// Not for close: Linux has released the descriptor even when close reports EINTR, and a second
+// close could hit a number that is in use again.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file in `dir` for a file system without unnamed files: it is made under a name, and the name
+// is removed at once. An empty OwnedFd when it cannot be made, with errno set.
+OwnedFd OpenUnlinkedFile(const std::string& dir) {
+  std::string name;
+  const int fd = RetryInterrupted([&] {
+    // mkostemp overwrites the six X's in place and refuses a template without them, so every
+    // round gets a new one. After a success `name` is the name that was really created.
+    name = dir + "/.drillsmith-XXXXXX";
+    return mkostemp(name.data(), O_CLOEXEC);
+  });
+  if (fd < 0) return OwnedFd();
+  RetryInterrupted([&] { return unlink(name.c_str()); });
+  return OwnedFd(fd);
+}
+
+}  // namespace
 
 std::string_view KindOfFile(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -54,19 +87,11 @@
 }
 
 OwnedFd Open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return OwnedFd(fd);
+  return OwnedFd(RetryInterrupted([&] { return open(path.c_str(), flags, mode); }));
 }
 
 ssize_t Read(int fd, void* buffer, size_t size) {
-  ssize_t n;
-  do {
-    n = read(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return read(fd, buffer, size); });
 }
 
 OwnedFd OpenAnonymousFile() {
@@ -74,41 +99,23 @@
   const std::string dir = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
   OwnedFd file = Open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (file.valid() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return file;
-  // A file system without unnamed files: a named one, its name removed at
-  // once.
-  std::string name = dir + "/.drillsmith-XXXXXX";
-  // mkostemp overwrites the six X's in place, so unlink below gets the name that was really
-  // created.
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return OwnedFd();
-  unlink(name.c_str());
-  return OwnedFd(fd);
+  return OpenUnlinkedFile(dir);
 }
 
 int Truncate(int fd, off_t length) {
-  int result;
-  do {
-    result = ftruncate(fd, length);
-  } while (result < 0 && errno == EINTR);
-  return result;
+  return RetryInterrupted([&] { return ftruncate(fd, length); });
 }
 
 pid_t WaitPid(pid_t pid, int* status, int options) {
-  pid_t result;
-  do {
-    result = waitpid(pid, status, options);
-  } while (result < 0 && errno == EINTR);
-  return result;
+  return RetryInterrupted([&] { return waitpid(pid, status, options); });
 }
 
 bool HasEnded(pid_t pid) {
   // Zeroed because waitid with WNOHANG also returns 0 while the child still runs; si_pid then
   // stays 0 and does not match `pid`.
   siginfo_t info = {};
-  int result;
-  do {
-    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (result < 0 && errno == EINTR);
+  const int result = RetryInterrupted(
+      [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
   return result == 0 && info.si_pid == pid;
 }
 
@@ -134,15 +141,14 @@
     // If the first write takes 4 of 10 bytes, the next starts at offset 4 with size 6.
     const char* from = data.data() + result.written;
     const size_t size = data.size() - result.written;
-    const ssize_t n = write ? write(fd, from, size) : ::write(fd, from, size);
-    if (n > 0) {
-      result.written += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    const ssize_t n = RetryInterrupted(
+        [&] { return write ? write(fd, from, size) : ::write(fd, from, size); });
+    // Zero ends the loop as well: a destination that takes nothing might never take more.
+    if (n <= 0) {
       result.error = n < 0 ? errno : 0;
       break;
     }
+    result.written += static_cast<size_t>(n);
   }
   return result;
 }
